In the wind pillar, the random values are hard to read. Each one is written out as scaling arithmetic with its own casts, the whole-turn angle is spelled out three times, and a ring's spin rate is passed between two set-up steps through a shared local that needs a lifetime warning. State each random value as what it is, at the point where it is used. The pillar must not change: the same draws in the same order with the same precision, because one moved or rounded draw alters the pieces built after it.

The pillar is built partly from random draws, and every draw is currently spelled as arithmetic. A ring's width is `static_cast<float>(draw::T() * 2.0 + 4.0) * s`, a cross's half size is `static_cast<float>(draw::T() * 0.6 + 0.4) * 0.6f`, and an angle is `static_cast<float>(draw::T()) * draw::kTwoPi` in three places. To learn that the width starts at 4 and varies by 2, I have to read past a cast, a product and a sum whose terms stand in the reverse order.

The ring's spin rate is the worst case. One lambda draws it and stores it in `rate`, `size_to` follows, and a second lambda copies `rate` into the rotation channel. The local exists only to connect those two lambdas. Both capture it by reference, so it needs a comment about when they must run. Nothing in the chain requires the separation.

I can merge the two lambdas because the step between them draws nothing. `size_to` receives the plain float `4.0f * w`, and the builder calls an argument only when it is a callable. Drawing the rate after `size_to` therefore takes the same numbers from the engine as drawing it before. The size channel and the rotation channel are also separate fields, so it does not matter which is set first. With the rate drawn where it is stored, `rate` and its warning have no purpose left.

For the rest I want a small set of local functions that name the kind of draw: a float fraction, a low value plus a span in double or in float, an angle, a sign and an even-number test. `DrawFloat(4.0, 2.0) * s` then states the range directly. The functions belong in `wind_pillar_local`, where `OddPlus` already lives, and `OddPlus` becomes `DrawSign`, since both of its uses pass it a fresh `draw::W()`.

Rounding decides the exact shape of these functions. The range draws do their sum in double and narrow afterwards, so `DrawFloat` narrows the result of `DrawDouble`. The angles narrow the fraction first and then multiply by a float, so `DrawAngle` goes through `DrawFraction`. Writing an angle as `DrawFloat(0.0, draw::kTwoPi)` looks tidier, but it multiplies in double and can differ in the last bit. The lifetime stays in double throughout, which is why `DrawDouble` exists on its own.

I considered taking a low and a high bound instead of a span. The strand radius uses a span of 0.40000004 above 0.8, and recovering that span from a rounded upper bound could give a slightly different number. I also considered `draw::R()`, which already returns a float fraction. It calls `RandomFraction()`, while `T()` goes through `RandomRange` in double, and I should not assume that both give the same float for the same engine state. Staying with `T()` avoids the question.

The order of draws needs as much care as their precision. C++ does not fix the order in which the two operands of a multiplication are evaluated, so `DrawSign() * DrawFloat(0.5, 0.5)` could take the sign word first. Today the fraction comes before the word for a ring, and the sign comes before the fraction for a cross's turn. I keep each pair in separate statements, and the comment above the new functions says why, because short names make it tempting to combine them.

The choice of side for a cross also reads backwards. A mutable offset `o` is built and then negated when `plovik::Xorshift::random_int() % 2 == 0`. I prefer to choose a signed `reach` first and build a constant offset from it. Negating a float is exact, so the x and z components come out the same. The y component could only differ in the sign of zero, and `q` never reads `o.y`. The cosine and sine take no draws, so it makes no difference that the side is now drawn before them.

It would be wrong to reuse `DrawSign` for that side. `random_int` draws words until one has its top bit clear, about two on average, while `DrawSign` takes exactly one word. Exchanging them would shift every later draw, so the side gets `DrawEven`, with a comment that records the difference.

Some sample values confirm the equivalence. With s equal to 1 and a fraction of 0.25, the ring width is 0.25 × 2 + 4 = 4.5 under the present expression and under `DrawFloat(4.0, 2.0) * s`. With a fraction of 0.5 and an even word, the present lambdas compute 0.75 and then −0.75, and the merged lambda stores the same −0.75. For a cross, a fraction of 0.5 gives a lifetime of (0.15 + 0.5) × 2 = 1.3 s both ways, and an even `random_int` places it at minus the radius times the cosine and sine both ways.

Refused items behave as they do now. The builder skips `then` and callable arguments when there is no item, so the spin rate, the fall and the turn still take no numbers in that case. The starting rotation is drawn before the item is made, both now and afterwards. I therefore keep the fall and the turn inside their callables rather than moving them up beside the other locals. `SpawnWindPillar` keeps its signature, and the draw order documented in its header stays correct.

A test should seed the engine, spawn the pillar at size 1 and compare exact floats against draws replayed in the documented order. The most useful values are a ring's `rotation_channel.a[0]`, the starting rotation of the ring after it, and the position and target rotation of a cross. The second ring matters because a draw that was added or dropped in the first ring's set-up would show there, even if the first ring looked plausible.

@@ -28,32 +28,48 @@
 // The crosses' whole timeline, start delay included, runs this much faster.
 constexpr double kCrossTimeScale = 1.5;
 
+// The random draws of the pillar. Every call takes its value from the program-wide engine at once,
+// and C++ does not fix the order of two calls in one expression: where two values are needed, draw
+// each in a statement of its own.
+
+// A fraction from 0 to 1, narrowed to float before anything scales it.
+float DrawFraction() { return static_cast<float>(draw::T()); }
+
+// `low` plus a random part of `span`, worked out in double.
+double DrawDouble(double low, double span) { return draw::T() * span + low; }
+
+// The same, narrowed to float only after the sum.
+float DrawFloat(double low, double span) { return static_cast<float>(DrawDouble(low, span)); }
+
+// An angle within one whole turn, in radians.
+float DrawAngle() { return DrawFraction() * draw::kTwoPi; }
+
 // +1 for an odd word, −1 for an even one.
-float OddPlus(uint32_t word) { return (word & 1u) != 0 ? 1.0f : -1.0f; }
+float DrawSign() { return (draw::W() & 1u) != 0 ? 1.0f : -1.0f; }
+
+// True for an even whole number. A random_int may use up several words where DrawSign uses one, so
+// exchanging the two would shift every later draw.
+bool DrawEven() { return plovik::Xorshift::random_int() % 2 == 0; }
 
 void RingLevel(const D3DXVECTOR3& p, float s, int i) {
   // Runs from 0 to 0.99, so the top level sits at 11.88; the same number is the level's start
   // delay in seconds.
   const float f = static_cast<float>(i) / kRingLevels;
-  const float w = static_cast<float>(draw::T() * 2.0 + 4.0) * s;
+  const float w = DrawFloat(4.0, 2.0) * s;
   for (int k = 0; k < 2; ++k) {
     BillboardParams params = ItemParams(p + D3DXVECTOR3(0.0f, kHeight * f, 0.0f), w, w, 0x3CFFFFFFu);
-    params.rotation = static_cast<float>(draw::T()) * draw::kTwoPi;
-    // Carries the drawn rate from one step of the chain to a later one. Both lambdas hold it by
-    // reference, so they must run before this iteration ends.
-    float rate = 0.0f;
+    params.rotation = DrawAngle();
     a_primitive(0.5, params, 2)
         .axis(D3DXVECTOR3(0.0f, 1.0f, 0.0f))
         .then([](CPrimitive& ring) { ring.align_to_axis = 1; })
         .texture("wind_00")
-        .then([&rate](CPrimitive&) {
-          const float a = static_cast<float>(draw::T() * 0.5 + 0.5);
-          rate = OddPlus(draw::W()) * a;
-        })
         .size_to(EaseSqrt, 4.0f * w)
-        .then([&rate](CPrimitive& ring) {
+        .then([](CPrimitive& ring) {
+          // The spin in radians per second, either way round; the speed is drawn before the sign.
+          const float speed = DrawFloat(0.5, 0.5);
+          const float sign = DrawSign();
           ring.rotation_channel.set(TweenFloatRate, EaseLinear);
-          ring.rotation_channel.a[0] = rate;
+          ring.rotation_channel.a[0] = sign * speed;
         })
         .envelope(0.2f, 0.6f)
         .depth(true)
@@ -63,8 +79,8 @@
 
 void Strand(const D3DXVECTOR3& p, int j) {
   const double t0 = 0.05 * j;
-  const float theta = static_cast<float>(draw::T()) * draw::kTwoPi;
-  const float radius = static_cast<float>(draw::T() * 0.40000004 + 0.8) * 11.0f;
+  const float theta = DrawAngle();
+  const float radius = DrawFloat(0.8, 0.40000004) * 11.0f;
   for (int m = 0; m < kCrossesPerStrand; ++m) {
     // The start time also sets the height, 12 units per 1.7 s. The last cross of the last strand
     // has t = 0.343 + 1.45 = 1.793 and sits about 12.66 up.
@@ -72,26 +88,25 @@
     // The factor is 3π; at m = 49 the strand has turned only about 0.81 radians from its base
     // angle.
     const float angle = theta + static_cast<float>(0.003 * m / 1.7) * 9.424778f;
-    D3DXVECTOR3 o(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
-    // The offset has no height, so negating it moves the cross straight across the axis at the
-    // same level.
-    if (plovik::Xorshift::random_int() % 2 == 0) o = -o;  // the other strand of the pair
+    // A negative reach puts the cross straight across the axis at the same level, on the other
+    // strand of the pair.
+    const float reach = DrawEven() ? -radius : radius;
+    const D3DXVECTOR3 o(reach * std::cos(angle), 0.0f, reach * std::sin(angle));
     const D3DXVECTOR3 q(p.x + o.x, p.y + static_cast<float>(12.0 * t / 1.7), p.z + o.z);
-    const double lifetime = (draw::T() * 0.3 + 0.5) * 2.0;
-    const float h = static_cast<float>(draw::T() * 0.6 + 0.4) * 0.6f;
+    const double lifetime = DrawDouble(0.5, 0.3) * 2.0;
+    const float h = DrawFloat(0.4, 0.6) * 0.6f;
+    const float rho = DrawAngle();
     BillboardParams params = ItemParams(q, h, h, 0xC86464C8u);
-    params.rotation = static_cast<float>(draw::T()) * draw::kTwoPi;
-    const float rho = params.rotation;
+    params.rotation = rho;
     a_billboard(lifetime, params, 5)
         .texture("cross_00")
-        .move_to(EaseSquare,
-                 [&] { return q + D3DXVECTOR3(0.0f, -1.0f - static_cast<float>(draw::T()), 0.0f); })
+        .move_to(EaseSquare, [&] { return q + D3DXVECTOR3(0.0f, -1.0f - DrawFraction(), 0.0f); })
         .rotate_to(EaseLinear,
                    [&] {
-                     const float sign = -OddPlus(draw::W());
+                     const float sign = -DrawSign();
                      // Measured from the cross's own starting angle: a draw of 0 gives a whole
                      // turn, a draw of 1 half a turn.
-                     return rho + sign * (draw::kTwoPi - 3.1415927f * static_cast<float>(draw::T()));
+                     return rho + sign * (draw::kTwoPi - 3.1415927f * DrawFraction());
                    })
         .twinkle(200u)
         .then([](CBillboard& cross) { cross.time_scale = kCrossTimeScale; })
